Comparing two pictures of different size ignores any part of the rectangle that only the other picture has. An empty or cut-off screenshot can therefore pass as identical to a good one. Such pixels should count as different, and meanDifference should report its largest difference.

Both comparisons cut the rectangle to the picture they are called on. countDifferent already treats a pixel that other lacks as different, but it never visits a pixel that only other has. meanDifference returns 255.0 when nothing is left to compare or when other is smaller, yet a larger other is compared over this picture's share of the rectangle alone. The answer thus depends on which picture is on the left. This matters because FullscreenTest, PauseTest and TitleScreenTest expect a count of 0, and a failed window grab probably yields an empty Image.

Take an empty picture compared with a 100 by 50 one over {10, 10, 20, 7}. countDifferent gives 0 today, which reads as a perfect match; it will give 140, the full area. Now take two black pictures, 100 by 50 and 200 by 50, over {90, 0, 20, 10}. Today countDifferent gives 0 and meanDifference 0.0, because only ten columns are compared. They will give 100 and 255.0.

In countDifferent I add the pixels that other alone has: its area in the rectangle, less the part both pictures share. Clipping twice gives that shared part, and a rectangle that is already empty stays empty. I could instead reject any size mismatch in both functions, but that would change results where the rectangle lies inside both pictures. In meanDifference I keep the present size test and also compare the clipped sizes. Once other is known to be at least as large, a greater clipped width or height means that part of the rectangle is missing here.

Pictures of equal size get the same results as before. One caller deserves attention: PlayTest waits for a count above 0 on a fresh grab, so an empty grab would now end that wait, where today it gives 0. A test should pin down both call orders with an empty picture, a rectangle crossing the smaller picture's edge, and one lying inside both. Two empty pictures still count 0 differences.

@@ -69,7 +69,11 @@
 
 int Image::countDifferent(const Image& other, PixelRect rect) const
 {
-    return count(rect, [&](int x, int y) {
+    // count visits only the pixels that this picture has. Those of rect that other alone has are
+    // different too: all that other has there, less the ones that both have.
+    PixelRect shared = other.clip(clip(rect));
+    int onlyInOther = other.area(rect) - shared.width * shared.height;
+    return onlyInOther + count(rect, [&](int x, int y) {
         // The size tests come first: a pixel that other lacks counts as different and is not read.
         return x >= other.w || y >= other.h || !(at(x, y) == other.at(x, y));
     });
@@ -78,9 +82,12 @@
 double Image::meanDifference(const Image& other, PixelRect rect) const
 {
     PixelRect r = clip(rect);
-    // With nothing to compare, the largest difference is returned, so an empty picture cannot pass
-    // for a match.
+    PixelRect theirs = other.clip(rect);
+    // With nothing to compare, with a smaller other, or with part of rect in other alone, the
+    // largest difference is returned, so an empty or cut-off picture cannot pass for a match.
     if (r.width == 0 || r.height == 0 || other.w < w || other.h < h)
+        return 255.0;
+    if (theirs.width > r.width || theirs.height > r.height)
         return 255.0;
     double sum = 0;
     for (int y = r.y; y < r.y + r.height; ++y)
